The D-Bus tray tests follow the officer submenu in one direction. They choose an officer and see the check mark, icon and tooltip follow, but they stop there. Please also cover the way back to 全部企业, both over the bus and through the panel's menu library: the check mark moves, the officer is no longer kept and the red notebook returns. Cover too a D-Bus tray that goes away and comes back while an officer is chosen. The item must still show that officer, since a wrong check mark or colour would hide overdue enterprises.

The panel test clicks its way to 张三 and then checks the result well. The toggle state of 我的企业/张三 becomes 1, the state of 我的企业/全部企业 is 0, the icon turns grey and the tooltip contains 张三. After that it moves on to the autostart entry. So the checks here describe a choice of an officer, and they say nothing about giving that choice up.

The way back is a separate risk. A program can narrow its list to one officer correctly and still fail to widen it again. The old name may stay in the settings, the check mark may stay on the officer, or the icon may keep the lower level. The last failure matters most to a user, because a grey notebook says that nothing is urgent.

The grey check is also weaker than it looks. ColourOf returns red or blue only when enough pixels have that colour, and it returns grey for everything else. For a 32 by 32 icon, enough means 102 pixels. An icon that is blank or badly drawn therefore counts as grey as well. Expecting red after the return to 全部企业 needs a real red cover, so it shows that the icon is still drawn after two changes.

The second gap concerns the life of the tray. A watcher can end and start again while ruvo keeps running, and the item is then offered anew. The officer chosen belongs to the program and not to the tray, so the returning tray should find the same officer checked and the same colour. I want one test that chooses an officer, takes the tray away, brings it back and reads the item again.

These checks need the same few steps several times, so I put the steps in the fixture. IdOf finds an entry's identifier by its label and returns an empty string when there is none. CheckedIn opens a submenu and returns the labels whose properties contain a toggle state of 1. ChooseOfficer combines them: it finds 我的企业, finds the label beneath it, sends the click and waits until that label is the only one checked.

Comparing the whole list of checked labels is stricter than looking at one entry. Suppose 全部企业 is chosen while 张三 wrongly keeps its mark. A check on 全部企业 alone finds toggle state 1 and passes. CheckedIn returns both 全部企业 and 张三 in that case, which differs from the list holding only 全部企业, so the wait runs out and the message prints both labels.

ExpectIcon does the same for the colour. It waits until IconColour gives the expected notebook and names that notebook on failure, using Name from the pixel helper. The panel test has this wait written inline for grey, and I replace it with the helper because the red check follows a few lines later. The condition and the default waiting time remain what they are; only the failure text differs, and it now names the grey notebook instead of saying that the icon stayed red.

In the panel test, the way back goes through the panel's library, as the way there does. The host clicks 我的企业/全部企业, and the test waits for state 1 there and state 0 at 张三. I wait for both states. The two entries can reach the host in separate updates, and an immediate read of 张三 could still give the old 1. MenuHost::State gives -1 for an entry that is not there, so expecting exactly 0 also requires that 张三 is still in the submenu.

The values make the difference plain. At present, that part of the panel test ends with 张三 at 1, 全部企业 at 0 and a grey icon. With the way back in place, it goes on to 全部企业 at 1, 张三 at 0 and a red icon. If the program left the icon grey after the second choice, the present checks would all pass, while the new one fails and says that the icon is not the red notebook.

For the settings I expect only that the officer kept is no longer 张三. The program may store an empty name for 全部企业 or remove the key, and a test of the tray has no reason to fix either form. I also leave the tooltip's text for 全部企业 alone, since nothing in these lines says what it contains; the existing check that it names 张三 remains.

In the first test, I put the way back after Activate has restored the window and before 退出 is chosen. The step before Activate requires that the window is not viewable, and I do not want a second choice to come between "1" and that wait. The officer is probably still 张三 at that point, and the first new line there settles it: it expects the grey notebook before 全部企业 is chosen, so the red that follows cannot be a leftover.

In the new test, the moment of the restart matters. If the watcher came back before ruvo noticed that it was gone, the test might prove nothing about a returning tray. So I wait until the window is minimised without the skip-taskbar state, which is the fallback to a task-bar button that the program makes when the tray goes. Checking only that skip-taskbar is absent would not do, because a window that is not mapped probably carries no state at all.

After the restart I read the item from the name that the new watcher prints, and I do not reuse the item from before. This test is about what the item shows, so it does not depend on the item's name staying the same. It reads the submenu afresh, expects 张三 as the only checked label and grey as the colour, and then chooses 全部企业 and expects red. That last step shows that the menu still takes choices after the tray has come back.

ChooseOfficer uses fatal assertions when an entry is missing, because a click with an empty identifier would only lead to a long wait. Such an assertion leaves just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also bring two comments up to date, the one at the top of the file and the one above the panel test, so that they mention the returning tray and the second choice.

@@ -2,7 +2,8 @@
 // of the test's own): ruvo's item serves its menu over D-Bus, with the tray menu's items in
 // order and the check mark, and choosing an item there does what the menu does; Activate (a
 // left click on the item) brings the window back; a D-Bus tray that starts after ruvo gets
-// the item too. Read as a tray reads it, with gdbus.
+// the item too, and one that comes back finds the officer chosen still followed. Read as a
+// tray reads it, with gdbus.
 #include "desktop_test.h"
 #include "menu_host.h"
 #include "menu_layout.h"
@@ -172,6 +173,39 @@
         return std::nullopt;
     }
 
+    // The item's icon comes to be the notebook of this colour.
+    void ExpectIcon(const Item &item, Notebook colour) {
+        EXPECT_TRUE(WaitUntil([&] { return IconColour(item) == colour; }))
+            << "the item's icon is not the " << Name(colour) << " notebook";
+    }
+
+    // The identifier of the entry labelled so, empty when there is none.
+    static QString IdOf(const std::vector<MenuEntry> &entries, const QString &label) {
+        for (const MenuEntry &entry : entries)
+            if (entry.label == label) return QString::number(entry.id);
+        return {};
+    }
+
+    // The labels checked in the submenu, as the host reads them on opening it.
+    QStringList CheckedIn(const Item &item, const QString &submenu) {
+        QStringList checked;
+        for (const MenuEntry &entry : OpenSubmenu(item, submenu))
+            if (entry.properties.contains(QStringLiteral("'toggle-state': <1>"))) checked << entry.label;
+        return checked;
+    }
+
+    // Chooses an entry of "我的企业" in the tray's own menu; it alone is checked there afterwards.
+    void ChooseOfficer(const Item &item, const QString &label) {
+        const QString officers = IdOf(MenuEntries(item), QStringLiteral("我的企业"));
+        ASSERT_FALSE(officers.isEmpty()) << "no 我的企业 in the item's menu";
+        const QString choice = IdOf(OpenSubmenu(item, officers), label);
+        ASSERT_FALSE(choice.isEmpty()) << "not under 我的企业: " << label.toStdString();
+        Choose(item, choice);
+        EXPECT_TRUE(WaitUntil([&] { return CheckedIn(item, officers) == QStringList{label}; }))
+            << label.toStdString() << " chosen, yet checked: "
+            << CheckedIn(item, officers).join(' ').toStdString();
+    }
+
     // Waits until the program has looked for its tray `times` more times.
     bool WaitForLooks(RuvoInstance &ruvo, int times) {
         const qsizetype before = ruvo.Output().count(QStringLiteral("moment tray-looked"));
@@ -225,6 +259,13 @@
     Activate(item);
     EXPECT_TRUE(WaitForMapped(*window)) << "Activate did not bring the window back";
 
+    // The officer given up again over the bus: all enterprises followed, the red notebook back.
+    ExpectIcon(item, Notebook::Grey);
+    ASSERT_NO_FATAL_FAILURE(ChooseOfficer(item, QStringLiteral("全部企业")));
+    EXPECT_TRUE(WaitUntil([&] { return ChosenOfficer() != QStringLiteral("张三"); }))
+        << "全部企业 chosen over the bus, the officer still kept";
+    ExpectIcon(item, Notebook::Red);
+
     // "退出" chosen in the tray's own menu ends the program.
     Choose(item, quit);
     EXPECT_EQ(ruvo->WaitForExit(), 0);
@@ -232,7 +273,8 @@
 
 // A tray host as the desktops' panels are, reading the menu with libdbusmenu-glib (which asks
 // with AboutToShowGroup and EventGroup): "我的企业" opens with the register's officers, the same
-// items at each opening, an officer is chosen there and "登录时启动" toggled. The tray's item
+// items at each opening, an officer is chosen there and then 全部企业 again, and
+// "登录时启动" toggled. The tray's item
 // stays the one the watcher was given, its tooltip following the choice. When the host
 // leaves while the watcher stays, nothing shows the item any more: a task-bar button again.
 // The tray is there before ruvo starts, or comes after it.
@@ -292,12 +334,21 @@
     EXPECT_TRUE(WaitUntil([&] { return host->State(QStringLiteral("我的企业/张三")) == 1; }));
     EXPECT_EQ(host->State(QStringLiteral("我的企业/全部企业")), 0);
     // The level fell: the icon, replaced, changes in place on the same item.
-    EXPECT_TRUE(WaitUntil([&] { return IconColour(item) == Notebook::Grey; })) << "the item's icon stayed red";
+    ExpectIcon(item, Notebook::Grey);
     EXPECT_TRUE(WaitUntil([&] {
         return Call(item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                     {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")})
             .contains(QStringLiteral("张三"));
     })) << "the item's tooltip does not follow the officer chosen";
+
+    // And back to all enterprises: the check mark moves, the level rises on the same item.
+    ASSERT_TRUE(host->Ask(QStringLiteral("click 我的企业/全部企业")));
+    EXPECT_TRUE(WaitUntil([&] { return host->State(QStringLiteral("我的企业/全部企业")) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return host->State(QStringLiteral("我的企业/张三")) == 0; }))
+        << "the officer given up is still checked";
+    EXPECT_TRUE(WaitUntil([&] { return ChosenOfficer() != QStringLiteral("张三"); }))
+        << "全部企业 chosen through the panel's library, the officer still kept";
+    ExpectIcon(item, Notebook::Red);
 
     const QString autostart = session->Home() + QStringLiteral("/.config/autostart/ruvo.desktop");
     ASSERT_EQ(host->State(QStringLiteral("登录时启动")), 0);
@@ -411,6 +462,43 @@
     EXPECT_EQ(WaitForItem(*watcher, 15000), named) << "the item did not come back once the X tray went";
 }
 
+// The officer chosen is the program's, not the tray's: a D-Bus tray that goes and comes back
+// gets an item that still follows the officer, in its check mark and its notebook, and that
+// takes another choice as before.
+TEST_F(DBusTray, ATrayThatComesBackFindsTheOfficerStillChosen) {
+    WriteOfficers();
+    auto watcher = bus.StartWatcher(true);
+    ASSERT_TRUE(watcher);
+    const auto ruvo = Start({QStringLiteral("1")}, BusEnvironment());
+    const QString named = WaitForItem(*watcher);
+    ASSERT_FALSE(named.isEmpty()) << ruvo->Output().toStdString();
+    const auto window = ruvo->WaitForWindow();
+    ASSERT_TRUE(window) << ruvo->Output().toStdString();
+    const Item before = ItemOf(named);
+    ExpectIcon(before, Notebook::Red);
+    ASSERT_NO_FATAL_FAILURE(ChooseOfficer(before, QStringLiteral("张三")));
+    ExpectIcon(before, Notebook::Grey);
+
+    // Started again only once ruvo has seen the tray go: the window is at its task-bar button.
+    watcher.reset();
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList states = session->WmState(*window);
+        return !states.contains(kSkipTaskbar) && states.contains(kHidden);
+    })) << "ruvo did not notice that the tray went";
+    watcher = bus.StartWatcher(true);
+    ASSERT_TRUE(watcher);
+    const QString again = WaitForItem(*watcher, 15000);
+    ASSERT_FALSE(again.isEmpty()) << "the tray, started again, did not get the item";
+
+    const Item after = ItemOf(again);
+    const QString officers = IdOf(MenuEntries(after), QStringLiteral("我的企业"));
+    ASSERT_FALSE(officers.isEmpty());
+    EXPECT_EQ(CheckedIn(after, officers), (QStringList{QStringLiteral("张三")}));
+    ExpectIcon(after, Notebook::Grey);
+    ASSERT_NO_FATAL_FAILURE(ChooseOfficer(after, QStringLiteral("全部企业")));
+    ExpectIcon(after, Notebook::Red);
+}
+
 // The D-Bus tray goes away: nothing would bring a narrowed window back, so ruvo falls back
 // to an ordinary window with a task-bar button, as when an X tray goes.
 TEST_F(DBusTray, ATrayThatGoesAwayLeavesTheWindowWithATaskbarButton) {
